A peer port can't be given a new object for a key it already publishes. Publishing again under that key keeps the old reference, and notify_connect then puts two properties with the same name into the connector profile, the stale one first. A profile that already carries the key also gains a second entry. We want republishing to replace the earlier object, and notify_connect to update an object property the profile already holds. Adding an interface with the same instance name, type name and polarity again should leave one entry in the port profile, so peers don't read outdated or ambiguous data.

PeerPort keeps its published objects as a vector of key and Object_var pairs, and publishObject always calls emplace_back on it. Nothing there checks whether the key is already present. The key looks like an identity, since it becomes the name of a property, but the storage treats it as a mere label on one more element. A caller who wants to point a key at a different object therefore has no way to do so: the second call adds a second pair and the first reference stays published.

notify_connect carries the same habit into the connector profile. For each pair in publishedObjects_ it takes the current length of connector_profile.properties, grows the sequence by one and fills the new last element. It never looks at the names already in the sequence. Duplicates can thus come from two sources: from two pairs with one key in publishedObjects_, and from a profile that arrives with the key already set. The second source is plausible because the profile is an inout argument, so a caller that reuses a returned profile sends back what an earlier notify_connect put there.

Take a servant on which publishObject is called with key "k" and object A, then with "k" and object B, and a connector profile whose properties are empty. Today publishedObjects_ holds two pairs, and the object loop leaves the sequence at length 2, with "k" referring to A at index 0 and "k" referring to B at index 1. A reader that stops at the first match gets A, which is exactly the reference the caller meant to retire. With replacement, publishedObjects_ holds one pair, and the sequence has length 1 with "k" referring to B.

Now take a profile that arrives with two properties, "k" at index 0 and some other name at index 1, while the servant publishes only "k" with object B. The present loop appends, so the length becomes 3 and the old value at index 0 is still the first one found. With a search before growing, index 0 receives B, the length stays 2 and the other property keeps its position. Both halves are needed: replacing in publishObject alone does not help with this profile, and searching only in notify_connect would still leave retired references held by the servant.

For publishObject I look the key up with std::find_if and assign a fresh duplicate to the stored Object_var when it is found. The assignment releases the reference held before, and the duplicate is taken first, so publishing the same object again is safe too. I considered turning the container into a std::map, but its type is declared in the header, and a map would also order the properties by key instead of by first publication. The vector holds very few entries, since rtctl's own callers publish one object per servant, so a linear search is adequate.

For the profile I want a small helper, slotFor, that returns the index of the property with a given name and appends a named element if there is none. The loop then writes the value through the same insertion expression as before. Strings already go through setStringProperty, which probably replaces by key as its name suggests, but it takes a std::string value and cannot carry an object reference. If a key is used both for a published string and for a published object, the object now overwrites the string entry, because the object loop runs second. rtctl's in-port servants use separate constants for the IOR and the reference, so they should not meet this case.

addInterface has the matching gap: it grows interfaces_ unconditionally, so repeating a call shows the same interface twice. Here I must be careful about what counts as the same. A port can reasonably provide and require one type under one instance name, so comparing only the two names would drop a legitimate entry. I compare the instance name, the type name and the polarity, and return early only when the three agree. There is nothing to overwrite in that case, because those are the three fields the function fills.

Some limits are deliberate. slotFor stops at the first match, so a profile that arrives with two entries for one key keeps the second one untouched; cleaning up a sequence built by somebody else is not this port's job. Republishing also affects only later notify_connect calls, since a profile that was already filled in is out of the servant's hands.

A test should publish two objects under one key and expect one property that refers to the second object. It should pass the same profile through notify_connect twice and expect an unchanged length after the second call. It should also publish two different keys and expect both in publication order. For interfaces, an exact repeat should give one entry, while the same names with the opposite polarity should give two.

@@ -4,12 +4,47 @@
  * from them, and notify_connect copies them into the connector profile it is passed. Connecting
  * from this side is refused and disconnecting does nothing; only notify_disconnect changes state,
  * through an atomic flag read by disconnected().
+ *
+ * Publishing an object under a key that is already in use replaces the earlier object, and a
+ * connector profile that already carries the key has that property overwritten.
  */
 #include "peer_port.h"
 
 #include "session.h"
 
+#include <algorithm>
+
 namespace rtctl {
+
+namespace {
+
+// The position of the first property called key, for its value to be overwritten. When there is
+// none yet, the list grows by one and the new last element gets the name.
+CORBA::ULong slotFor(SDOPackage::NVList& properties, const std::string& key) {
+  const CORBA::ULong count = properties.length();
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    if (key == properties[i].name.in()) return i;
+  }
+  properties.length(count + 1);
+  properties[count].name = key.c_str();
+  return count;
+}
+
+// Whether the list already shows this very interface. The polarity counts too: a port may both
+// provide and require one type under one instance name.
+bool showsInterface(const RTC::PortInterfaceProfileList& interfaces,
+                    const std::string& instanceName, const std::string& typeName,
+                    bool provided) {
+  for (CORBA::ULong i = 0; i < interfaces.length(); ++i) {
+    if (instanceName == interfaces[i].instance_name.in() &&
+        typeName == interfaces[i].type_name.in() &&
+        (interfaces[i].polarity == RTC::PROVIDED) == provided)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PeerPort::PeerPort(std::string name, std::string portType,
                    std::vector<std::pair<std::string, std::string>> published)
@@ -17,14 +52,20 @@
 
 void PeerPort::publishObject(const std::string& key, CORBA::Object_ptr object) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const auto known = std::find_if(publishedObjects_.begin(), publishedObjects_.end(),
+                                  [&key](const auto& entry) { return entry.first == key; });
   // The duplicate is owned by the stored Object_var, so the reference stays usable after the
-  // caller releases its own.
-  publishedObjects_.emplace_back(key, CORBA::Object::_duplicate(object));
+  // caller releases its own. Assigning to a known entry releases the object it held before.
+  if (known != publishedObjects_.end())
+    known->second = CORBA::Object::_duplicate(object);
+  else
+    publishedObjects_.emplace_back(key, CORBA::Object::_duplicate(object));
 }
 
 void PeerPort::addInterface(const std::string& instanceName, const std::string& typeName,
                             bool provided) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (showsInterface(interfaces_, instanceName, typeName, provided)) return;
   CORBA::ULong at = interfaces_.length();
   // Grows the sequence by one and fills the new last element.
   interfaces_.length(at + 1);
@@ -66,9 +107,8 @@
   for (const auto& [key, value] : published_)
     setStringProperty(connector_profile.properties, key, value);
   for (const auto& [key, object] : publishedObjects_) {
-    CORBA::ULong at = connector_profile.properties.length();
-    connector_profile.properties.length(at + 1);
-    connector_profile.properties[at].name = key.c_str();
+    // A profile that comes by again already has the key; its value is brought up to date.
+    const CORBA::ULong at = slotFor(connector_profile.properties, key);
     connector_profile.properties[at].value <<= CORBA::Object::_duplicate(object);
   }
   return RTC::RTC_OK;
